When a stored bundle seal cannot be read, parseSeal gives back an empty result and nothing else. Broken JSON, an unsupported format number, a missing field, a key or signature of the wrong length and a bad first manifest line all look the same from outside, so whoever investigates a refused update has to take the record apart by hand. Each refusal should state its specific reason on standard error, without copying text from the record. Which records are accepted, and what callers get back, must stay as it is.

parseSeal has seven return statements that give std::nullopt, and none of them leaves a trace. The catch block even drops the exception, although the JSON library knows roughly where parsing stopped. Some of the conditions also combine several faults: one covers a missing format, a format of the wrong type and a wrong number, and another covers three fields that can each be absent or not a string. The validator stores the result straight into code.seal, so by then the cause is lost.

The reason is known only inside parseSeal, at the moment of refusal, so that is where I report it. Changing the return type to carry a reason would be the more structured answer, but the header declares std::optional<Seal>, and both the validator and its tests use that type. Throwing is also wrong, because the function promises an empty result for bad JSON. A line on standard error leaves the contract alone. I use std::cerr because this code has no logger of its own that I know of; if the application has a central log, it still has to be checked whether its standard error ends up there.

A small helper, malformedSeal, writes the line with a fixed prefix and returns std::nullopt, so each refusal stays a single return statement. It builds the whole line as one string before writing, which makes it less likely that output from another thread lands in the middle. A second helper, wrongField, distinguishes an absent field from one of the wrong type and names the actual type through type_name.

Take a record whose format is 1, whose manifest is a string and whose publicKey is the number 7. Today the combined condition returns std::nullopt and says nothing. With the new lines the result is still std::nullopt, but standard error gets "malformed bundle seal: publicKey has the type number instead of string". A record with format 2 is just as silent today, and it will produce "malformed bundle seal: format is 2 instead of 1".

Lengths matter for the two hexadecimal fields. If the signature has 126 characters, the message is "signature is not 128 hexadecimal digits (126 characters)", which suggests truncation. If it has 128 characters and one of them is not a digit, the same message ends in "(128 characters)", so the reader knows to look at the characters and not at the length. The publicKey message works the same way with 64 digits.

The record is outside input, so I do not want its strings in the output. The what() text of a parse error can include the last token read, and an unterminated string could make that token very long. I therefore report only the byte position from parse_error. Other JSON exceptions, such as one for a number out of range, have no such position, so a second catch block reports their numeric id. The format value is printed with dump, but only after the integer check, so it is always a short run of digits, with a minus sign in front when it is negative.

Splitting the combined conditions must not change any decision. The format is still tested for presence and integer type before get<std::int64_t>() reads it, so the string "1" and the value 1.0 are still refused. The three string fields are still checked in the order manifest, publicKey, signature, and before any of them is read. When several fields are wrong, only the first one is reported, which is enough because parsing stops there anyway. The comment above parseSeal should mention the new output, since it is a side effect that callers can notice.

A test should redirect std::cerr to a string stream, pass in one record per kind of fault, and check both the empty result and the reason. It should include a missing field next to one of the wrong type, and a signature of the right length with a bad digit. A well-formed record should still parse and write nothing. It is also worth checking that a distinctive string placed in a malformed record does not turn up in the output.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -206,6 +207,22 @@
     return {};
 }
 
+// Writes to standard error why parseSeal refuses a record and gives the empty result to return.
+// Reasons hold field names, types, numbers and lengths but no strings from the record, which is
+// outside input and may be of any length.
+std::nullopt_t malformedSeal(const std::string& reason) {
+    std::cerr << "malformed bundle seal: " + reason + "\n";
+    return std::nullopt;
+}
+
+// Tells an absent field from one of the wrong type: "publicKey is missing" or "publicKey has the
+// type number instead of string".
+std::string wrongField(const nlohmann::json& object, const std::string& name, const std::string& wanted) {
+    auto field = object.find(name);
+    if (field == object.end()) return name + " is missing";
+    return name + " has the type " + field->type_name() + " instead of " + wanted;
+}
+
 // Accepts both letter cases. Empty input succeeds with no bytes, so callers must check the length
 // themselves. After a failure out may hold the bytes decoded so far.
 bool fromHex(std::string_view hex, std::vector<std::uint8_t>& out) {
@@ -275,33 +292,46 @@
     return out;
 }
 
-// Returns nothing for any malformed record instead of throwing on bad JSON. A result means only
-// that the form is right: the signature is not verified here and the manifest is not compared with
-// a bundle.
+// Returns nothing for any malformed record instead of throwing on bad JSON, and writes the reason
+// to standard error. A result means only that the form is right: the signature is not verified here
+// and the manifest is not compared with a bundle.
 std::optional<Seal> parseSeal(std::string_view json) {
     nlohmann::json object;
     try {
         object = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    if (!object.is_object()) return std::nullopt;
+    } catch (const nlohmann::json::parse_error& error) {
+        // what() can quote the last token, so only the position is reported.
+        return malformedSeal("invalid JSON near byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        return malformedSeal("unusable JSON, error " + std::to_string(error.id));
+    }
+    if (!object.is_object())
+        return malformedSeal(std::string("the record has the type ") + object.type_name() + " instead of object");
     auto format = object.find("format"), manifest = object.find("manifest"), key = object.find("publicKey"),
          signature = object.find("signature");
     // The type is tested before the value is read, so "1" as a string and 1.0 are both refused.
-    if (format == object.end() || !format->is_number_integer() || format->get<std::int64_t>() != 1) return std::nullopt;
-    if (manifest == object.end() || !manifest->is_string() || key == object.end() || !key->is_string() ||
-        signature == object.end() || !signature->is_string())
-        return std::nullopt;
+    if (format == object.end() || !format->is_number_integer())
+        return malformedSeal(wrongField(object, "format", "integer"));
+    if (format->get<std::int64_t>() != 1) return malformedSeal("format is " + format->dump() + " instead of 1");
+    if (manifest == object.end() || !manifest->is_string())
+        return malformedSeal(wrongField(object, "manifest", "string"));
+    if (key == object.end() || !key->is_string()) return malformedSeal(wrongField(object, "publicKey", "string"));
+    if (signature == object.end() || !signature->is_string())
+        return malformedSeal(wrongField(object, "signature", "string"));
     Seal seal;
     seal.manifest = manifest->get<std::string>();
     auto publicKey = parsePublicKeyHex(key->get<std::string>());
-    if (!publicKey) return std::nullopt;
+    if (!publicKey)
+        return malformedSeal("publicKey is not 64 hexadecimal digits (" +
+                             std::to_string(key->get<std::string>().size()) + " characters)");
     seal.publicKey = *publicKey;
     // An Ed25519 signature is 64 bytes, so exactly 128 hex digits are needed.
-    if (!fromHex(signature->get<std::string>(), seal.signature) || seal.signature.size() != 64) return std::nullopt;
+    if (!fromHex(signature->get<std::string>(), seal.signature) || seal.signature.size() != 64)
+        return malformedSeal("signature is not 128 hexadecimal digits (" +
+                             std::to_string(signature->get<std::string>().size()) + " characters)");
     auto lines = splitLines(seal.manifest);
-    if (lines.empty() || lines.front() != "ZorvyBundleSeal 1") return std::nullopt;
+    if (lines.empty() || lines.front() != "ZorvyBundleSeal 1")
+        return malformedSeal("the manifest does not begin with the expected version line");
     // The identity is taken from the manifest text, not from separate JSON fields, so it cannot
     // disagree with that text. A missing line leaves an empty string rather than failing.
     seal.identifier = headerValue(lines, "identifier");
